The shadow view fitted to the sun keeps its square and its texel grid steady while the camera moves a little, but its clipping planes follow the visible objects exactly. Whenever the lowest receiver changes, both planes shift, so the same surface gets a different stored depth and the precision of the depth map changes from frame to frame. Make the depth range hold still under small camera movements too, moving in steps as the side of the square does. It must still enclose the nearest caster and the farthest receiver with at least today's margin. The square itself must stay as it is.

`fit_sun_view` already takes care that small camera movements do not disturb the map across the sun. `snapped_side` rounds the side up to a whole step, an eighth of the power of two below it, and `snapped_centre` rounds the centre to whole texels. Along the sun there is nothing comparable: `nearest` is the larger of `seen.max.z` and `whole.max.z`, `farthest` is `seen.min.z`, and both go into `orthographic_matrix` with only a margin added.

The cause of the movement is that `seen` describes the receivers, which the scene passes as its visible objects. When a low object enters or leaves the view, `seen.min.z` changes and the far plane moves with it. The near plane moves as well, even if the world's end towards the sun is fixed, because `margin` is one hundredth of `nearest - farthest` once that exceeds its floor of 0.5. A parallel projection stores depth linearly between the planes, so moving either one rescales each stored depth. Any fixed depth offset used when the map is compared then stands for a slightly different distance in the world, which probably shows as shadows that shimmer at contact edges.

Take `nearest` at 40 and `farthest` at -60. The present margin is 1, so the planes lie at eye-space z of 41 and -61, and a surface at z = 0 lands at 41/102, about 0.402 of the range. If the camera moves and `farthest` becomes -62, the margin is 1.02, the planes lie at 41.02 and -63.02, and the same surface lands at about 0.394. Nothing about that surface or the sun has changed.

I round both ends outwards to a grid whose step follows the same rule as the side of the square. In both cases of the example the distance is between 64 and 128, so the step is 8. The near end stays at 40, the far end becomes -64, and a margin of 1.28 puts the planes at 41.28 and -65.28. The surface at z = 0 lands at about 0.387 both times. Since the rule is shared, it moves into a helper, `snap_step`, which `snapped_side` calls too. The helper evaluates the same expression with the same lower limit of one unit, so the side comes out as before.

Another way is to snap only the length of the range and hang it from the near end. That is enough while the near end is constant, but `whole.max.z` moves if the world box grows, and `seen.max.z` can exceed it. Placing each end on the grid separately covers small movements at either end. Always taking the far end from `whole.min.z` would be steadier still, but it would spend depth precision on ground far below anything visible, which the present use of `seen.min.z` avoids.

The margin has to stop following the exact distance, otherwise it would bring the drift back. I derive it from the step: 0.16 of a step, with the same floor of 0.5. The step is always more than a sixteenth of the distance when that distance is at least one unit, so the margin comes to a hundredth of it or more, and never falls below the present one. Because the rounding only goes outwards, the new range contains the range that the present code gives. The step is a power of two, so dividing by it and multiplying back adds no rounding error that could pull an end inwards.

The price is precision. Each end moves by less than one step, and a step is at most an eighth of the distance for distances of one unit or more, so the rounding adds less than a quarter to the range, plus a margin of up to two hundredths, or the floor of 0.5 where that is larger, at each end. I accept that for a depth scale that holds still. Small ranges often do not change at all: with `nearest` at 2 and `farthest` at 0 the step is 0.25, both ends are on the grid already, the floor of 0.5 applies, and the planes are at 2.5 and -0.5 before and after.

The range still jumps at times, as the side of the square does. If `farthest` falls to -90 in the first example, the distance is 130 and the step doubles to 16, which puts the planes at 50.56 and -98.56. An end that lies close to a grid line can also cross it after a tiny movement. Removing those jumps would need memory of the previous frame, which this function does not have, and occasional jumps are far less disturbing than a continuous drift.

A test should fit two views whose receivers span the same square but differ slightly in their lowest z within one grid step, and expect equal projections. A second test should check that the highest point of the world and the lowest point of the receivers project strictly inside the clipping planes, including negative depths and a range that is flat along the sun. Callers need no change, since the signature and the returned `view` stay the same; what they notice is a depth range that is somewhat longer and moves in steps.

@@ -11,6 +11,14 @@
 {
 	namespace
 	{
+		/// Where the clipping planes lie in eye-space z, which grows towards the sun: `nearest` is
+		/// the larger of the two.
+		struct DepthRange
+		{
+			float nearest;
+			float farthest;
+		};
+
 		/// The light-space bounds of boxes, grown one box at a time.
 		struct Bounds
 		{
@@ -35,13 +43,32 @@
 			}
 		};
 
+		/// The step in which a length of about `extent` (and at least a unit) grows: an eighth of
+		/// the power of two below it. Being a power of two itself, it divides without rounding.
+		float snap_step(float extent)
+		{
+			return std::exp2(std::floor(std::log2(std::max(extent, 1.0f)))) / 8.0f;
+		}
+
 		/// The side of the square map: at least `extent` (and a unit), rounded up to the next
-		/// eighth of the power of two below it.
+		/// whole `snap_step`.
 		float snapped_side(float extent)
 		{
 			const float side = std::max(extent, 1.0f);
-			const float step = std::exp2(std::floor(std::log2(side))) / 8.0f;
+			const float step = snap_step(side);
 			return std::ceil(side / step) * step;
+		}
+
+		/// The clipping planes around the depths `farthest` to `nearest`: each end is moved
+		/// outwards to a whole `snap_step` of the distance between them. A margin of a hundredth
+		/// of that distance or more then keeps the nearest caster and the farthest receiver off
+		/// the planes; it follows the step, not the distance, so that it keeps still as well.
+		DepthRange snapped_depths(float nearest, float farthest)
+		{
+			const float step = snap_step(nearest - farthest);
+			const float margin = std::max(step * 0.16f, 0.5f);
+			return {std::ceil(nearest / step) * step + margin,
+				std::floor(farthest / step) * step - margin};
 		}
 
 		float snapped_centre(float centre, float texel)
@@ -76,14 +103,13 @@
 			side / static_cast<float>(std::max(width, 1u)));
 		const float centre_y = snapped_centre((seen.min.y + seen.max.y) * 0.5f,
 			side / static_cast<float>(std::max(height, 1u)));
-		// Eye-space z grows towards the sun; a margin keeps the nearest caster and the farthest
-		// receiver off the clipping planes.
-		const float nearest = std::max(seen.max.z, whole.max.z);
-		const float farthest = seen.min.z;
-		const float margin = std::max((nearest - farthest) * 0.01f, 0.5f);
+		// Towards the sun the depths reach the end of the world, away from it the farthest
+		// receiver. They move in steps, as the side does: a surface keeps its stored depth while
+		// the camera moves a little.
+		const DepthRange depths = snapped_depths(std::max(seen.max.z, whole.max.z), seen.min.z);
 		const float half = side * 0.5f;
 		return {orthographic_matrix(centre_x - half, centre_x + half, centre_y - half,
-					centre_y + half, -(nearest + margin), -(farthest - margin)),
+					centre_y + half, -depths.nearest, -depths.farthest),
 			view};
 	}
 }
